When a cell's training file is larger than the Brain editor's training box can take, the box shows only the first lines. Saving then replaces the whole file with what the box holds, so the lines that did not fit are lost without a word, even if the user changed nothing.

Saving should keep those lines after the box's text, both in the cell's own file and in a file chosen through "Save Training Data". Saving again without reloading must neither lose nor repeat lines, so the box may be refreshed after such a save. Training files that fit in the box should save exactly as they do now.

NNELoadTrain fills the training box line by line and stops at the first line that would take the text past kTrainingTextMax, which is 16383. Nothing records that it stopped early. NNESaveTrain then takes the text of the box and hands it to WriteTrainingText as the complete contents of the file. Loading is therefore a shortened view, while saving treats that view as the whole document, and the difference between the two disappears from the disk.

A concrete file shows the size of the loss. The line "111000111:000111000" has 19 characters and counts as 21 with its CR LF, so 780 such lines make 16380 characters and the next one would make 16401. From a file of 1000 of these lines the box gets 780, and a save today leaves a file of 780 lines. With the new lines the save reads the other 220 from the file, puts them after the text of the box, and writes 1000 lines.

The simplest alternatives are a larger limit or a refusal to save a file that is only partly shown. A larger limit only moves the point at which lines are lost, and it changes what the box has to hold. A refusal would leave the user unable to edit the file here at all. Remembering the remaining lines from the load would need a new member in the shared state or a static variable, and a static would be shared by every Mind in the process. The file still holds those lines at the moment of saving, so I read them from there.

For that, loading and saving must agree exactly on where the box stops. I move the reading loop into one helper that applies the same test as today and can also collect the lines after the stopping point. NNELoadTrain does not ask for those lines, so it still stops reading at the limit and puts the same text in the box. The collected lines are kept at the length at which they are read, not cut to kTrainingLineMax, because they never pass through the box.

The order inside NNESaveTrain matters. It sets WeightsFile to the cell's own name first, but the box was probably loaded from whatever WeightsFile named before that, which can be a different file. The remaining lines therefore have to be read before the assignment. One limit follows: if the own file can't be written, WeightsFile has already changed, so a later attempt looks for the remaining lines under the own name. This matters only when the two names differ, and the file that was loaded is not touched in that case.

Saving twice is the less obvious trap. Suppose the user deletes 10 of the 780 lines shown: the first save writes 770 plus 220, which is 990 lines. If the box kept its 770 lines, the second save would again count 780 lines of the file as shown, collect only 210, and write 980. So after a successful save I show the first part of the saved file again whenever lines were carried over. I do the same when the saved text itself does not fit, because a long text typed into the box would otherwise have its end added a second time.

Joining the two parts needs a little care. If the user has removed the last line end in the box, the first remaining line would run into the last one shown, so a CR LF is put between them when it is missing. An emptied box means that the lines shown are deleted and the others stay, and the refreshed box then shows the next ones. When there are no remaining lines the text is passed on untouched, so the text.empty() test for kEmptyTraining gives the same answer as today.

The return values stay as they are. One caller in the Brain editor gives the cell its own training file when NNESaveTrain returns true, and another calls NNELoadTrain directly after the save, which fits with the refreshed box. The file requester branch needs no code of its own, because it writes the same combined text. A line longer than kTrainingLineMax within the part shown is still cut, which is a separate matter.

Tests should pin down the 1000-line file: load and save give 1000 lines, and deleting 10 lines followed by two saves gives 990 both times. A text larger than the box, saved twice, should leave the file the same after both saves. A box without a final line end should still give separate lines, and the chosen file should hold the remaining lines too. A two-line file should be written as the box has it, with the box left alone.

@@ -12,7 +12,8 @@
 namespace {
 
 // The loaded text has room for 16,383 characters and a line for 255: longer
-// lines are cut, and the lines that would not fit are left out.
+// lines are cut, and the lines that would not fit are left out of the box; a
+// save puts them back after the box's text.
 constexpr size_t kTrainingTextMax = 16383;
 constexpr size_t kTrainingLineMax = 255;
 constexpr const char* kEmptyTraining = "111000111:000111000";
@@ -27,34 +28,70 @@
   return WriteTrainingFile(ai, path, common::TrimRight(text));
 }
 
+// Reads the part of a training file that the box shows and, when asked for,
+// the lines left out of it, uncut; each line ends in CR LF. False when the
+// file can't be read: both are empty then.
+bool ReadTrainingText(Mind& ai, const std::string& path, std::string& shown, std::string* leftOut = nullptr) {
+  shown.clear();
+  if (leftOut) leftOut->clear();
+  common::TextFile file;
+  if (!CanReadTrainingFile(ai, path) || !file.Open(path, "r")) return false;
+  bool full = false;
+  std::string line;
+  while (file.ReadLine(line)) {
+    const std::string cut = common::Cut(line, kTrainingLineMax);
+    full = full || shown.size() + cut.size() + 2 > kTrainingTextMax;
+    if (!full) {
+      shown += cut + "\r\n";
+    } else if (leftOut) {
+      *leftOut += line + "\r\n";
+    } else {
+      break;
+    }
+  }
+  return true;
+}
+
+// The box's text followed by the lines left out of the box, from a line of
+// their own on; the text as it stands when there are none.
+std::string WithLeftOut(const std::string& text, const std::string& leftOut) {
+  if (leftOut.empty()) return text;
+  std::string whole = common::TrimRight(text);
+  if (!whole.empty() && whole.back() != '\n') whole += "\r\n";
+  return whole + leftOut;
+}
+
 }  // namespace
 
 void NNELoadTrain(Mind& ai) {
   const std::string path = TrainingFilePath(ai, ai.bd.NNExpandedFields.WeightsFile.Str());
-  common::TextFile file;
-  if (!CanReadTrainingFile(ai, path) || !file.Open(path, "r")) {
+  std::string text;
+  if (!ReadTrainingText(ai, path, text)) {
     TraceText(ai, "NNELoadTrain...ReadFile...FAIL");
     EditorText(ai, kEditorTrainingBox, "");
     return;
   }
   TraceText(ai, "NNELoadTrain...ReadFile...OK");
-  std::string text;
-  std::string line;
-  while (file.ReadLine(line)) {
-    line = common::Cut(line, kTrainingLineMax);
-    if (text.size() + line.size() + 2 > kTrainingTextMax) break;
-    text += line + "\r\n";
-  }
-  file.Close();
   EditorText(ai, kEditorTrainingBox, common::TrimRight(text));
 }
 
 bool NNESaveTrain(Mind& ai) {
+  // The lines left out of the box are in the file it was loaded from: they
+  // are read before the cell's own file name takes that name's place.
+  std::string shown;
+  std::string leftOut;
+  ReadTrainingText(ai, TrainingFilePath(ai, ai.bd.NNExpandedFields.WeightsFile.Str()), shown, &leftOut);
   ai.bd.NNExpandedFields.WeightsFile = common::BareNum(ai.bd.BrainEditorCell) + ".nnt";
-  const std::string name = ai.bd.NNExpandedFields.WeightsFile.Str();
-  const std::string text = EditorTextOf(ai, kEditorTrainingBox);
-  if (WriteTrainingText(ai, WeightsPath(ai, name), text)) {
+  const std::string path = WeightsPath(ai, ai.bd.NNExpandedFields.WeightsFile.Str());
+  const std::string text = WithLeftOut(EditorTextOf(ai, kEditorTrainingBox), leftOut);
+  if (WriteTrainingText(ai, path, text)) {
     TraceText(ai, "NNESaveTrain...SaveFile...OK");
+    // The box shows the first part of the saved file again, so that the next
+    // save neither loses nor repeats a line.
+    std::string notShown;
+    if (ReadTrainingText(ai, path, shown, &notShown) && (!leftOut.empty() || !notShown.empty())) {
+      EditorText(ai, kEditorTrainingBox, common::TrimRight(shown));
+    }
     return true;
   }
   TraceText(ai, "NNESaveTrain...SaveFile AS");
